fit_lines can drop the end of a text that would fit if its long words were shortened to the documented limit, a quarter of the width or 8. Such a text should come back whole, because the dropped part may be the file name the user needs.

The loop in fit_lines starts with longest at w and multiplies it by 3/4 after every attempt, for as long as it is at least shortest. Nothing makes that sequence land on shortest. With w at 40, shortest is 10 and the attempts are 40, 30, 22, 16 and 12. The next value is 9, which ends the loop, so 10 is never tried. A text that needs words of 10 or 11 characters is then treated as one that does not fit, and out is cut down to most lines.

A small example is "not BOOKS/ACC.DAT" at width 12 on one line. Here shortest is 8, and the attempts are 12 and 9. At 9 the path becomes "...CC.DAT", which needs 13 characters together with "not " and so takes a second line. The present result is "not ...", with the file name gone. At 8 the path is "...C.DAT", and "not ...C.DAT" fills the 12 characters exactly. At width 40 on one line, "not" followed by three paths of 20 characters needs 42 characters at 12, so the third path is lost today, while at 10 the line takes 36.

I keep the steps as they are and try shortest once after the loop, returning that layout only if it fits. Clamping longest to shortest inside the loop would also reach the limit, but it would leave the tightest layout in out when nothing fits, and so change how those texts are cut. With a separate attempt, a text that fits at an earlier step still returns from the loop, and a text that fits nowhere is still cut from the same out as today. Since shortening and breaking are now needed in two places, I move them into one helper.

When the steps do land on shortest, as with 20, 15, 11 and 8 at width 20, the extra attempt repeats the last layout and changes nothing. Shorter words never need more lines under greedy breaking, so testing the limit itself settles whether any permitted length fits. The company setup code lays out its detail text through this function, so it gains from this without a change of its own. A test should pin the width 12 example, plus a text that is too long even at shortest and must still end in "...".

@@ -59,6 +59,14 @@
   return lines;
 }
 
+// The lines of the width that the words take when none is longer than `longest`.
+std::vector<std::string> shortened(const std::vector<std::string>& words, size_t longest,
+                                   size_t width) {
+  std::vector<std::string> cut;
+  for (const std::string& word : words) cut.push_back(keep_end(word, longest));
+  return broken(cut, width);
+}
+
 }  // namespace
 
 std::vector<std::string> fit_lines(std::string_view text, int width, int lines) {
@@ -70,11 +78,13 @@
   // never below 8, "..." and five characters of its end).
   const size_t shortest = std::max<size_t>(w / 4, 8);
   for (size_t longest = w; longest >= shortest; longest = longest * 3 / 4) {
-    std::vector<std::string> cut;
-    for (const std::string& word : words) cut.push_back(keep_end(word, longest));
-    out = broken(cut, w);
+    out = shortened(words, longest, w);
     if (out.size() <= most) return out;
   }
+  // The steps may pass over the shortest itself (12, then 9, where it is 10): it gets its try
+  // before anything is dropped.
+  const std::vector<std::string> tightest = shortened(words, shortest, w);
+  if (tightest.size() <= most) return tightest;
   out.resize(most);
   std::string& last = out.back();
   if (last.size() + 4 > w) last.resize(w - 4);
